A position accessor in glTF must carry its min and max. GltfBuilder writes them for VEC3 data given to Floats, but not for VEC3 data given to Integers or Sparse. Quantized positions and sparse displacements therefore leave the fixtures without bounds, which strict readers may reject. VEC3 accessors from Integers and Sparse should carry per-axis min and max too. For integers, these should be the integer values actually stored, even when the accessor is normalized. For sparse accessors, elements left at zero must count towards the bounds. The output of Floats should stay as it is.

Of the three helpers that can produce position data, only Floats writes bounds. It checks for TINYGLTF_TYPE_VEC3 and a non-zero accessor.count, then folds the values into minValues and maxValues by axis, with the remark that positions need their bounds. Integers sets componentType, normalized, type and count and stops there. Sparse fills in the count and the two buffer views and also stops there. A VEC3 accessor from either of them reaches the model with empty minValues and maxValues.

This matters because glTF requires min and max on POSITION accessors, and on the POSITION displacements of morph targets as well. The fixtures already build such a displacement with Sparse, so that file breaks the rule today. A fixture meant to be valid should not depend on a reader overlooking the missing fields.

I want one helper in the anonymous namespace that holds the rule, called from all three places. Copying the loop from Floats into Integers and Sparse would leave three versions to keep in step. Computing bounds in Triangles is no better, because displacements and attributes are also attached to primitives directly by callers. The helper is a template, since Floats and Sparse hold float values while Integers needs to pass integers. It reads type and count from the accessor, so both must be set before the call.

For Integers the unit is the main trap. glTF states the bounds of a normalized accessor in stored integers, not in the fractions they represent. Passing the incoming values would therefore be wrong whenever normalized is true, and also when a plain value is rounded. Take Integers({0, 0, 0, 1, 0, 0, 0, 0.5f, 0}, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_SHORT, true). The range is 32767, so 1 is stored as 32767 and 0.5 as llround(16383.5), which is 16384. Today this accessor has no bounds; with the new code its min is {0, 0, 0} and its max is {32767, 16384, 0}.

A second detail in Integers is that the byte loop keeps only the low bytes of whole. A value outside the component's range wraps silently: 300 as an unsigned byte is stored as 44. If the bounds came from whole, they would claim 300 for data that never contains it. I therefore reduce whole to the bits that are kept, and for signed bytes and shorts I subtract the span when the result falls in the upper half. A normalized -1 as a signed byte has whole equal to -127, which masks to 129 and comes back as -127. The bytes themselves are produced exactly as before.

Sparse has a different trap: elements not named in places read as zero but do not appear in values. With Sparse(3, TINYGLTF_TYPE_VEC3, {2}, {5, 5, 5}), bounds over the values alone would give a min of {5, 5, 5}, although elements 0 and 1 are zero. When places.size() is less than count, the fold has to start from zero, which gives a min of {0, 0, 0} and a max of {5, 5, 5}. When every element is listed, zero must not be mixed in. I prefer this comparison to expanding the accessor into a dense array, because a dense array would need memory for count elements and a check on each index in places.

Floats must keep its results, so the helper starts from the same 1e30 and -1e30 and walks all values with the same i % 3 axis. The other types gain nothing: a VEC4 of joints from Integers still has no bounds. The visible effect is that models with VEC3 accessors from Integers or Sparse serialise with extra min and max fields, so any stored copy of such output would need regenerating.

A test should pin the normalized short example, including 16384, and one wrapped value. For Sparse it should cover both a partly listed accessor and a fully listed one, such as Sparse(1, TINYGLTF_TYPE_VEC3, {0}, {5, 5, 5}), whose min must be {5, 5, 5}. A VEC4 from Integers should still have empty minValues. These checks can read gltf.accessors directly, because gltf is a public member.

@@ -39,6 +39,24 @@
     case TINYGLTF_COMPONENT_TYPE_SHORT:
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
     default: return 4;
+    }
+}
+
+// Sets the per-axis min and max that glTF requires of positions and their displacements. Only a
+// VEC3 accessor with elements gets them, so its type and count must be set first. values are in the
+// units the accessor stores; zeros says that some elements are missing from values and read as zero.
+template <typename T>
+void SetBounds(tinygltf::Accessor& accessor, const std::vector<T>& values, bool zeros = false)
+{
+    if (accessor.type != TINYGLTF_TYPE_VEC3 || !accessor.count)
+        return;
+    accessor.minValues.assign(3, zeros ? 0.0 : 1e30);
+    accessor.maxValues.assign(3, zeros ? 0.0 : -1e30);
+    // i % 3 picks the axis: values 0, 3 and 6 are x, and values 1, 4 and 7 are y.
+    for (size_t i = 0; i < values.size(); ++i) {
+        double value = static_cast<double>(values[i]);
+        accessor.minValues[i % 3] = std::fmin(accessor.minValues[i % 3], value);
+        accessor.maxValues[i % 3] = std::fmax(accessor.maxValues[i % 3], value);
     }
 }
 
@@ -95,14 +113,7 @@
     accessor.type = type;
     // Leftover values that do not fill a whole element are not counted.
     accessor.count = values.size() / Components(type);
-    if (type == TINYGLTF_TYPE_VEC3 && accessor.count) {  // positions need their bounds
-        accessor.minValues.assign(3, 1e30), accessor.maxValues.assign(3, -1e30);
-        // i % 3 picks the axis: values 0, 3 and 6 are x, and values 1, 4 and 7 are y.
-        for (size_t i = 0; i < values.size(); ++i) {
-            accessor.minValues[i % 3] = std::fmin(accessor.minValues[i % 3], values[i]);
-            accessor.maxValues[i % 3] = std::fmax(accessor.maxValues[i % 3], values[i]);
-        }
-    }
+    SetBounds(accessor, values);
     gltf.accessors.push_back(accessor);
     return static_cast<int>(gltf.accessors.size() - 1);
 }
@@ -115,8 +126,13 @@
     // is llround(127.5) = 128, and -1 as a signed byte is -127.
     double range = size == 1 ? (isSigned ? 127 : 255) : size == 2 ? (isSigned ? 32767 : 65535) : 1;
     std::vector<uint8_t> bytes;
+    std::vector<long long> stored;
+    const long long span = 1LL << (8 * size);
     for (float value : values) {
         long long whole = std::llround(normalized ? value * range : value);
+        // The value as it reads back from the bytes kept below: 300 as an unsigned byte is 44.
+        long long kept = whole & (span - 1);
+        stored.push_back(isSigned && kept >= span / 2 ? kept - span : kept);
         // Low byte first, so components are stored little-endian.
         for (int b = 0; b < size; ++b)
             bytes.push_back(static_cast<uint8_t>(whole >> (8 * b)));
@@ -134,6 +150,8 @@
     accessor.normalized = normalized;
     accessor.type = type;
     accessor.count = values.size() / Components(type);
+    // Bounds are in stored integers, even for a normalised accessor.
+    SetBounds(accessor, stored);
     gltf.accessors.push_back(accessor);
     return static_cast<int>(gltf.accessors.size() - 1);
 }
@@ -154,6 +172,8 @@
     // tinygltf leaves these unset and writes whatever they hold
     accessor.sparse.indices.byteOffset = 0;
     accessor.sparse.values.byteOffset = 0;
+    // Elements not listed in places are zero, and the bounds must cover them too.
+    SetBounds(accessor, values, places.size() < count);
     gltf.accessors.push_back(accessor);
     return static_cast<int>(gltf.accessors.size() - 1);
 }
